The tests for files dropped on the window leave two ordinary cases unchecked. Dragging a sample and a module onto the window together should open both in one main loop turn, oldest first. Answering "Cancel" to the unsaved-changes question should leave the edited song in place, with its sample, its path and its modified mark. A mistake in the second case would cost the user unsaved work. Please cover both. Also extend the extension checks with names that carry two extensions, an unknown extension, and a file without an extension inside a directory whose name looks like a sample.

The present module drop saves a song titled "Dropped tune", drops it after the sample has already had its turn, and answers "No". That covers the path on which the user gives up the unsaved sample. It does not cover the answer that protects the user's work, and it does not cover two files waiting for the same turn. Both are everyday situations: a file manager hands over a whole selection at once, and a drop is easily made by accident.

The program's stated behaviour is clear enough to test against. OpenDroppedFiles is described as opening every file dropped since the last call, and TakeDroppedFile hands files over oldest first. AskSaveChanges is described as not proceeding on "Cancel". Since songGeneration changes whenever the song is replaced, it is a direct witness that no replacement happened.

For files dropped together I first think of two modules, with the second expected to win. That is too weak, because a loop that opened just the newest file would pass as well. A sample followed by a module is stronger. When kick.wav opens first it sets songModified to 1, so tune.qzm then has to raise the "Warning" box. With the answer "No" the song ends up named "Dropped tune" and currentSongPath is the module's path. If the module opened first, or the sample were skipped, an unmodified new song would raise no box and the expected list of one "Warning" would not match. If the turn stopped after the sample, the name and the path would be wrong. A final TakeDroppedFile that returns false shows that the turn left no file waiting.

For the cancelled drop I load the 300-frame sample in one turn and require songModified to be 1, so the question has a reason to appear. I save the module next and record songGeneration and currentSongPath just before dropping it. After "Cancel" the test expects one "Warning", the same generation, the same path, songModified still 1, and a first sample that is still 300 bytes long. Comparing the generation is better than comparing the currentSong pointer, because a new song could be allocated at the address of the old one. I check the sample count before reading the sample, so a regression fails cleanly instead of reading through a null pointer.

Both tests need a titled module on disk, which the present test builds inline with a local Song, a strcpy and SaveModuleFile. Repeating that twice would be clumsy, so I move it into a fixture member, SaveTune. I let it return the saver's result instead of checking it inside, because an ASSERT_EQ in a helper would not stop the calling test. This way the present test keeps its ASSERT_EQ against 0 and still stops at a failed save. The local Song is now destroyed before the drop rather than at the end of the test. That should be harmless, since the drop reads the module from its file.

The extension table has one case with a dot in a directory name, "/a.b/bass.qzi", but that file has an extension of its own. The rule that only the last extension decides has no name with two extensions behind it. I add "/a/kick.wav.xm" as a module and "/a/tune.xm.wav" as a sample. A reader that stopped at the first extension would get both wrong, so the pair pins the rule from both sides.

Two more names complete the table. "/a/readme.txt" is a module, because the header says that anything unrecognised is tried as one and the loader then looks at the contents. "/a.wav/tune" is also a module, and it would catch a check that finds ".wav" anywhere in the path. The comment below the table mentions only names without an extension, so I widen it to include unknown ones.

The tests depend on the "Cancel" button carrying exactly that label, as "No" does in the present test. The description of AskSaveChanges quotes the word, so I expect it to match. Nothing in the program itself has to change, because these checks state behaviour it already promises.

@@ -54,9 +54,11 @@
         {"noextension", DroppedKind::Module},    {"/a/piano.xi", DroppedKind::Instrument},
         {"/a/kick.WAV", DroppedKind::Sample},    {"/a/pad.flac", DroppedKind::Sample},
         {"/a.b/bass.qzi", DroppedKind::Instrument},
+        {"/a/kick.wav.xm", DroppedKind::Module}, {"/a/tune.xm.wav", DroppedKind::Sample},
+        {"/a/readme.txt", DroppedKind::Module},  {"/a.wav/tune", DroppedKind::Module},
     };
-    // Only the last extension decides, in any letter case. A name without one is taken as a
-    // module, and a dot in a directory name does not count.
+    // Only the last extension decides, in any letter case. A name without one, or with an unknown
+    // one, is taken as a module, and a dot in a directory name does not count.
     for (const Case& c : cases) EXPECT_EQ(DroppedKindOf(c.path), c.kind) << c.path;
 }
 
@@ -73,6 +75,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    int SaveTune(const std::string& path, const char* title) {
+        // Saves an empty song with this title as a module and returns the saver's result.
+        Song tune;
+        std::strcpy(tune.name, title);
+        return SaveModuleFile(path.c_str(), &tune);
+    }
     std::string directory_;
 };
 
@@ -86,18 +94,52 @@
     EXPECT_EQ(currentSong->instruments[0].samples[0].length, 300u);
     EXPECT_EQ(songModified, 1);
 
-    Song tune;
-    std::strcpy(tune.name, "Dropped tune");
     const std::string module = directory_ + "/tune.qzm";
     // The module is saved to disk first so that the drop loads it from a file. A result of 0 is
     // taken as success.
-    ASSERT_EQ(SaveModuleFile(module.c_str(), &tune), 0);
+    ASSERT_EQ(SaveTune(module, "Dropped tune"), 0);
     platform::DropFileForTest(module);
     AnswerDialog("No");  // the unsaved sample goes
     Turn();
     EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Warning"});
     EXPECT_STREQ(currentSong->name, "Dropped tune");
     EXPECT_EQ(currentSongPath, module);
+}
+
+TEST_F(DroppedFiles, FilesDroppedTogetherOpenInOneTurnOldestFirst) {
+    const std::string module = directory_ + "/tune.qzm";
+    ASSERT_EQ(SaveTune(module, "Dropped tune"), 0);
+    // The question comes up only because the sample went in before the module.
+    platform::DropFileForTest(Put("kick.wav", TinyWav(300)));
+    platform::DropFileForTest(module);
+    AnswerDialog("No");
+    Turn();
+    EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Warning"});
+    EXPECT_STREQ(currentSong->name, "Dropped tune");
+    EXPECT_EQ(currentSongPath, module);
+    std::string waiting;
+    EXPECT_FALSE(platform::TakeDroppedFile(waiting));
+}
+
+TEST_F(DroppedFiles, CancellingTheQuestionKeepsTheUnsavedSong) {
+    platform::DropFileForTest(Put("kick.wav", TinyWav(300)));
+    Turn();
+    ASSERT_EQ(songModified, 1);
+
+    const std::string module = directory_ + "/tune.qzm";
+    ASSERT_EQ(SaveTune(module, "Dropped tune"), 0);
+    const uint32_t generation = songGeneration;
+    const std::string pathBefore = currentSongPath;
+    platform::DropFileForTest(module);
+    AnswerDialog("Cancel");
+    Turn();
+    EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Warning"});
+    EXPECT_EQ(songGeneration, generation);
+    EXPECT_EQ(currentSongPath, pathBefore);
+    EXPECT_EQ(songModified, 1);
+    ASSERT_GE(currentSong->instrumentCount, 1);
+    ASSERT_GE(currentSong->instruments[0].sampleCount, 1);
+    EXPECT_EQ(currentSong->instruments[0].samples[0].length, 300u);
 }
 
 TEST_F(DroppedFiles, ADamagedSampleSaysSoAndChangesNothing) {
